The date-time fuzz target only tries its input as literal text. Nearly any arbitrary byte string fails on its shape alone, so the comparison of instants, and the limits of the month, day, time and offset fields, are reached only when the fuzzer happens on a complete date-time. Please have the target also use the same bytes as the numbers of a correctly shaped date-time, with values on both sides of the upper field limits, with and without a fraction, and with "Z" or a signed offset. The literal text must still be checked exactly as today.

LLVMFuzzerTestOneInput turns the bytes into text with fuzz::textOf, and gives that same text to parseISO8601DateTime and referenceParse. The comparison of secondsSince1970() with the expected value applies only to an accepted text. Iso8601.h describes a strict format with fixed punctuation, upper-case "T" and "Z", and nothing before or after. Almost every arbitrary byte string is therefore refused by both sides, and such an input says nothing about the calendar or the offset arithmetic. Coverage feedback can lead the fuzzer to a complete date-time, but mutating one byte of it often breaks the shape again.

I want a second reading of the same bytes, in which the shape is given and the bytes supply only the numbers. Ten bytes are enough for the fields: two for the year, one each for month, day, hour, minute and second, one for the choice between "Z", "+" and "-", and two for the offset. Any bytes after those become fraction digits, one digit per byte. An input of exactly ten bytes has no fraction, so a point without digits is never composed here.

The ranges matter more than the layout. If I composed valid values only, the second reading would never test a refusal. I therefore let each two-digit field run one past its highest valid value: month 0 to 13, day 0 to 32, hours 0 to 24, minutes and seconds 0 to 60, and the same hour and minute ranges for the offset. The year covers 0 to 9999, all of which fit in four digits. Most composed texts are then probably accepted, while second 60, hour 24 and month 13 still come up often.

Take the ten bytes 0x07, 0xE8, 2, 29, 12, 0, 0, 0, 0, 0. Today they are text that begins with a control character, so neither side accepts it and no instant is compared. Under the new reading 0x07 and 0xE8 give 7 * 256 + 232 = 2024, and the composed text is "2024-02-29T12:00:00Z". That is a real leap day, 1709208000 seconds after 1970, and the instants are compared. An eleventh byte of value 5 makes it "2024-02-29T12:00:00.5Z". With 0xE7 as the second byte the year is 2023, so the text names a day that does not exist and both sides should refuse it.

The second reading has to be an addition. If one byte selected between the two readings, inputs that were saved earlier would change their meaning, and a literal date-time in a corpus would no longer be tried as it stands. If the composed text replaced the literal one, malformed shapes would no longer be tried at all, because a composed text always has its punctuation in the right places. Trying the literal text first and the composed text second keeps both, at the cost of a second parse for inputs of ten bytes or more.

Both readings need the same comparison, so I move the present body into checkAgainstReference, which takes the text as its parameter. Its checks stay as they are, with the same tolerance and messages. The entry point then only decides which texts to check. Since composedText reads the first eight bytes unconditionally, and the next two whenever the offset is signed, the entry point has to compare size with composedFieldBytes before it calls it. A shorter input, including an empty one, gets the literal check alone.

The numbers need leading zeros, which std::to_string does not write. A small appendNumber pads to a given count of digits, and the modulo on each field guarantees that the value fits. Without that guarantee the subtraction of the digit count would wrap around, so I state the requirement in its comment.

The target is itself the test, so its properties are what pin the behaviour down: the parser and the reference agree on acceptance, and on the instant when they accept. I expect no new disagreement, because each composed text could already have arrived as literal input. If a composed text does fail, the saved input holds the field bytes instead of a readable date-time, but composing depends only on those bytes, so replaying the input checks the same text again.

@@ -1,5 +1,5 @@
 // Internet date-times: the parser accepts exactly what a plain reading of the format accepts, and gives the same
-// instant.
+// instant. The input is tried as text and, when it is long enough, also as the numbers of a text of the right shape.
 #include "FuzzInput.h"
 #include "Iso8601.h"
 
@@ -35,6 +35,14 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Appends value with leading zeros up to count digits. The value must fit in that many digits.
+void appendNumber(std::string& text, unsigned value, std::size_t count)
+{
+    const std::string digits = std::to_string(value);
+    text.append(count - digits.size(), '0');
+    text += digits;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -125,11 +133,46 @@
     return Reference{static_cast<double>(seconds), fraction};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view input = fuzz::textOf(data, size);
+// The bytes that composedText takes for the numbers and the offset; the fraction digits come after them.
+constexpr std::size_t composedFieldBytes = 10;
+
+// A text of the right shape with its numbers taken from the bytes, of which there must be at least
+// composedFieldBytes. Each two-digit field can go one past its highest valid value, so that both sides of
+// the limit are tried.
+std::string composedText(const std::uint8_t* data, std::size_t size)
+{
+    std::string text;
+    appendNumber(text, (data[0] * 256u + data[1]) % 10000u, 4);
+    text += '-';
+    appendNumber(text, data[2] % 14u, 2);
+    text += '-';
+    appendNumber(text, data[3] % 33u, 2);
+    text += 'T';
+    appendNumber(text, data[4] % 25u, 2);
+    text += ':';
+    appendNumber(text, data[5] % 61u, 2);
+    text += ':';
+    appendNumber(text, data[6] % 61u, 2);
+    if (size > composedFieldBytes) {
+        text += '.';
+        for (std::size_t i = composedFieldBytes; i < size; ++i) {
+            text += static_cast<char>('0' + data[i] % 10);
+        }
+    }
+    const unsigned zone = data[7] % 3u;
+    if (zone == 0) {
+        text += 'Z';
+    } else {
+        text += zone == 1 ? '+' : '-';
+        appendNumber(text, data[8] % 25u, 2);
+        text += ':';
+        appendNumber(text, data[9] % 61u, 2);
+    }
+    return text;
+}
+
+void checkAgainstReference(std::string_view input)
+{
     const std::optional<Date> parsed = parseISO8601DateTime(input);
     const std::optional<Reference> reference = referenceParse(input);
     // Reading reference below relies on this agreement.
@@ -143,5 +186,15 @@
         fuzz::require(std::fabs(parsed->secondsSince1970() - expected) <= tolerance,
                       "the same instant as the reference");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkAgainstReference(fuzz::textOf(data, size));
+    if (size >= composedFieldBytes) {
+        checkAgainstReference(composedText(data, size));
+    }
     return 0;
 }
